The layer tests look at shown values only partway through an animation. They never check that a layer goes back to its model values once an animation ends or is removed, what it shows before its first commit, or how and when an animation's end is reported. An animation on a key path that cannot animate is not tried either. Please cover these states, including animations of single parts such as `position.x`, hit testing after the end, and declared keys. A layer that stays stuck on an animated value would pass unnoticed today.

The opening comment of this file promises that animated values are a separate, presented state and that they leave the model as it was. The checks support only part of that. In the hit test of a moving layer, the clock goes to 0.5 s of a one-second slide and the test stops there. In the custom key test, the last check reads the model value of `progress` while the animation is still running. Nothing moves the clock past the end of an animation.

That matters because the end is where the two states have to meet again. If a finished animation stayed in effect, or if the shown values were not evaluated again after it was taken off, both tests would still pass. The cause is simply that they only sample the middle of the run.

The contract for the missing states already exists in the program. `Layer` documents that `presentation()` is absent before the first commit and that an animation copied in by `add` starts at the commit that follows. `Animation` documents that `onStop` runs once, in a later turn, with true for a full run and false for a removal, a replacement or the loss of the layer. I take my expectations from those statements, so the new checks describe promised behaviour and not details I would have to guess.

The slide shows the gap well. It goes from x 10 to x 190, so at 0.5 s the centre is at 100 and a presented hit at (100, 10) finds `moving`. The present lines end with the model hit test at the same point, which finds `root`. With the new lines, a presented hit at (10, 10) must find `root` at that moment, because the layer is no longer shown at its model frame. At 1.5 s the answers swap: (10, 10) finds `moving` and (100, 10) finds `root`.

Most new checks need the same two things: a linear animation of one second, and a comparison of a shown value with an expected one. I put these into two small helpers, `oneSecondRun` and `expectShown`, in an unnamed namespace. With a duration of one second and no timing function, the elapsed time is also the fraction of the way, so a reader can work out each halfway value mentally. I leave the existing animations written out, since rewriting them would gain nothing for this purpose.

The comparison cannot rely on exact equality. The test clock rounds seconds to whole nanoseconds, and `now()` answers in floating-point seconds, so "halfway" may differ from 0.5 by a tiny amount. `expectShown` therefore uses the layers library's own `distance` with a limit of 1e-6, which handles numbers, points, rectangles and colours alike. Because `distance` gives 0 for kinds that do not interpolate, the helper first requires `sameKind`; otherwise a value of the wrong kind might slip through.

Key paths that name a part deserve a table of their own. The risk there is that animating one part disturbs the rest of the value. With a position of (1, 2) and `position.x` running from 4 to 6, the shown position halfway must be (5, 2) while the model still reads (1, 2). The width of the bounds works the same way: running from 20 to 40 over bounds of 10 by 20, it must show 30 by 20.

I run all the cases of that table on one layer at the same time, and not on a fresh layer per case. Rotation, scale and translation are all parts of the same transform, so each of them has to keep what the others have written. Halfway, the rotation must read 0.5, the z scale 2 and the y translation 4, all together. After the end, the shown position, opacity and scale must be back at (1, 2), 1 and 1.

Refusals belong beside the existing key path refusals. The present lines ask `isAnimatableKeyPath` about `fillRule` but never try to add such an animation, so a disagreement between the query and `add` would go unseen. The new lines try `fillRule` on the shape and `strokeEnd` on the plain layer, which has no stroke, and require that neither leaves an animation behind. The shape's own `strokeEnd` must be accepted, so that an `add` which refuses everything would fail too.

For the reports I collect the `finished` flags in one list across four fates of the same `fade`: replaced, removed, run to its end, and cut short by the layer's destruction. The list must grow to false, false, true, false. Comparing the whole list after every step pins down both the flag and the fact that each end is reported once. Right after the replacement the list must still be empty, because the report comes in a later turn. I let the first animation start before replacing it, so the test is about a running animation and not one that still waits for its commit.

Values before and between commits need no animation. An opacity of 0.5 set on a new layer gives no `presentation()`, while `presentedValue` answers the model's 0.5. After the first commit, a change to 0.25 shows at once in the model, but the presentation still says 0.5 until the turns run. A `Presentation` taken in between is a copy, so it must keep its 0.5 even after the second commit.

There is one documented exception to returning at the end, and it needs a check so that the rule is not read too broadly. An animation with `removedOnCompletion` off and a forwards fill is kept and holds its last value. For a fade from 1 to 0, the layer must show 0 at 1.5 s while its model opacity stays 1, and it must show 1 again once the animation is removed. Without this case, an implementation that drops every finished animation would look correct.

The custom key test gets the same ending as the built-in properties. At 1.5 s no animation keys may remain, `progress` must show its model value of 1 and `tint` must show black again. I also declare a text key with `animatable` set to false. It must still accept a new value through `setValue`, but it must refuse an animation, which links declared keys to the refusals tested for the shape.

What else has to change is small. The opening comment should name the states the file now covers, and `<vector>` should be included because the list of flags uses it directly. All existing checks stay as they are, and every new test makes its own clock, so the tests remain independent of each other. The assumption I rely on most is that `bounds.size.width` animates like `position.x`; the interpolation of rectangles in `Value` and the key path documentation make that very probable.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer model without rendering: values by key path, the tree and who keeps it alive,
- * frames, hit testing and keys declared at run time. Model values can be read back as soon as they
+ * frames, hit testing, keys declared at run time, and what a layer shows before its first commit
+ * and when its animations run, end or are removed. Model values can be read back as soon as they
  * are set. Animated values are a separate, presented state, read after the clock has been settled
  * and moved, and they leave the model as it was. Every test makes its own clock and animator, so
  * nothing carries over from one to the next.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "platform/layers/CustomLayer.h"
 #include "platform/layers/Layer.h"
@@ -16,6 +18,27 @@
 
 using namespace quorin::layers;
 using fixtures::LayerTestClock;
+
+namespace {
+
+// Linear over one second, so the seconds since its start are also the fraction of the way.
+BasicAnimation oneSecondRun(const char* keyPath, const Value& from, const Value& to) {
+    BasicAnimation animation(keyPath);
+    animation.from = from;
+    animation.to = to;
+    animation.duration = 1;
+    return animation;
+}
+
+// The clock counts whole nanoseconds, so a shown value may miss the exact one by a hair.
+void expectShown(const Layer& layer, const char* keyPath, const Value& expected, const char* when) {
+    auto shown = layer.presentedValue(keyPath);
+    ASSERT_TRUE(shown.has_value()) << keyPath << " " << when;
+    ASSERT_TRUE(sameKind(expected, *shown)) << keyPath << " " << when;
+    EXPECT_LT(quorin::layers::distance(*shown, expected), 1e-6) << keyPath << " " << when;
+}
+
+}  // namespace
 
 TEST(LayerTests, KeyPathsWriteAndReadParts) {
     LayerTestClock t;
@@ -68,6 +91,47 @@
     EXPECT_TRUE(shape->isAnimatableKeyPath("strokeEnd"));
     EXPECT_TRUE(shape->isAnimatableKeyPath("path")) << "a disc's outline grows with its bounds";
     EXPECT_FALSE(shape->isAnimatableKeyPath("fillRule"));
+    // Adding an animation follows the same rules, and a refused one leaves nothing behind.
+    EXPECT_FALSE(shape->add(oneSecondRun("fillRule", 0, 1), "rule"));
+    EXPECT_EQ(shape->animation("rule"), nullptr);
+    EXPECT_FALSE(layer->add(oneSecondRun("strokeEnd", 0.0, 1.0), "draw")) << "a plain layer has no stroke";
+    EXPECT_EQ(layer->animation("draw"), nullptr);
+    EXPECT_TRUE(shape->add(oneSecondRun("strokeEnd", 0.0, 1.0), "draw"));
+}
+
+TEST(LayerTests, AnimatedKeyPathsShowTheirPartAndKeepTheRest) {
+    LayerTestClock t;
+    auto layer = std::make_shared<Layer>(t.animator);
+    layer->setPosition({1, 2});
+    layer->setBounds({0, 0, 10, 20});
+    t.settle();
+    const double start = t.animator->now();
+    struct Case {
+        const char* keyPath;
+        Value from;
+        Value to;
+        const char* readBack;
+        Value halfway;
+    };
+    const Case cases[] = {
+        {"position.x", 4.0, 6.0, "position", QPointF(5, 2)},
+        {"bounds.size.width", 20.0, 40.0, "bounds", QRectF(0, 0, 30, 20)},
+        {"opacity", 0.0, 0.5, "opacity", 0.25},
+        {"transform.rotation.z", 0.0, 1.0, "transform.rotation", 0.5},
+        {"transform.scale", 1.0, 3.0, "transform.scale.z", 2.0},
+        {"transform.translation", QSizeF(0, 0), QSizeF(6, 8), "transform.translation.y", 4.0},
+    };
+    // All run at once: the last three share one transform, and each must keep the others' parts.
+    for (const auto& c : cases) ASSERT_TRUE(layer->add(oneSecondRun(c.keyPath, c.from, c.to), c.keyPath)) << c.keyPath;
+    t.advanceTo(start, 0.5);
+    for (const auto& c : cases) expectShown(*layer, c.readBack, c.halfway, "halfway");
+    EXPECT_EQ(layer->position(), QPointF(1, 2));
+    EXPECT_EQ(layer->bounds(), QRectF(0, 0, 10, 20));
+    EXPECT_TRUE(layer->transform().isIdentity());
+    t.advanceTo(start, 1.5);
+    expectShown(*layer, "position", QPointF(1, 2), "after the end");
+    expectShown(*layer, "opacity", 1.0, "after the end");
+    expectShown(*layer, "transform.scale", 1.0, "after the end");
 }
 
 TEST(LayerTests, ATreeMovesLayersAndRefusesCycles) {
@@ -98,6 +162,34 @@
     // a was held only by this variable, so dropping it frees the layer and with it b.
     a.reset();
     EXPECT_TRUE(held.expired());
+}
+
+TEST(LayerTests, EveryEndOfAnAnimationIsReportedOnce) {
+    std::vector<bool> stops;  // the `finished` of each report, in order
+    LayerTestClock t;
+    auto layer = std::make_shared<Layer>(t.animator);
+    auto fade = oneSecondRun("opacity", 0.0, 0.5);
+    fade.onStop = [&stops](bool finished) { stops.push_back(finished); };
+    ASSERT_TRUE(layer->add(fade, "fade"));
+    t.settle();
+    // The same key again replaces the animation that has started.
+    ASSERT_TRUE(layer->add(fade, "fade"));
+    EXPECT_TRUE(stops.empty()) << "reported in a later turn";
+    t.settle();
+    EXPECT_EQ(stops, (std::vector<bool>{false})) << "replaced";
+    layer->removeAnimation("fade");
+    t.settle();
+    EXPECT_EQ(stops, (std::vector<bool>{false, false})) << "removed";
+    expectShown(*layer, "opacity", 1.0, "after the removal");
+    const double start = t.animator->now();
+    ASSERT_TRUE(layer->add(fade, "fade"));
+    t.advanceTo(start, 1.5);
+    EXPECT_EQ(stops, (std::vector<bool>{false, false, true})) << "ran to its end";
+    ASSERT_TRUE(layer->add(fade, "fade"));
+    t.settle();
+    layer.reset();
+    t.settle();
+    EXPECT_EQ(stops, (std::vector<bool>{false, false, true, false})) << "its layer went away";
 }
 
 TEST(LayerTests, FrameIsTheBoundsAtThePosition) {
@@ -177,6 +269,45 @@
     // model frame still ends at 20.
     EXPECT_EQ(root->hitTestPresented({100, 10}), moving);
     EXPECT_EQ(root->hitTest({100, 10}), root) << "the model has not moved";
+    EXPECT_EQ(root->hitTestPresented({10, 10}), root) << "not shown at its model frame";
+    // Past the end the layer shows at its model frame again.
+    t.advanceTo(start, 1.5);
+    EXPECT_EQ(root->hitTestPresented({10, 10}), moving);
+    EXPECT_EQ(root->hitTestPresented({100, 10}), root);
+}
+
+TEST(LayerTests, ShownValuesWaitForTheCommit) {
+    LayerTestClock t;
+    auto layer = std::make_shared<Layer>(t.animator);
+    layer->setOpacity(0.5);
+    EXPECT_FALSE(layer->presentation().has_value());
+    expectShown(*layer, "opacity", 0.5, "before the first commit");
+    t.settle();
+    layer->setOpacity(0.25);
+    ASSERT_TRUE(layer->presentation().has_value());
+    const Presentation kept = *layer->presentation();
+    EXPECT_DOUBLE_EQ(layer->opacity(), 0.25);
+    EXPECT_DOUBLE_EQ(kept.opacity(), 0.5) << "the change is not committed yet";
+    t.settle();
+    expectShown(*layer, "opacity", 0.25, "after the second commit");
+    EXPECT_DOUBLE_EQ(kept.opacity(), 0.5) << "a presentation is a copy";
+}
+
+TEST(LayerTests, AHeldAnimationShowsUntilItIsRemoved) {
+    LayerTestClock t;
+    auto layer = std::make_shared<Layer>(t.animator);
+    t.settle();
+    const double start = t.animator->now();
+    auto fade = oneSecondRun("opacity", 1.0, 0.0);
+    fade.fillMode = FillMode::Forwards;
+    fade.removedOnCompletion = false;
+    ASSERT_TRUE(layer->add(fade, "fade"));
+    t.advanceTo(start, 1.5);
+    expectShown(*layer, "opacity", 0.0, "while held");
+    EXPECT_DOUBLE_EQ(layer->opacity(), 1.0);
+    layer->removeAnimation("fade");
+    t.settle();
+    expectShown(*layer, "opacity", 1.0, "after the removal");
 }
 
 TEST(LayerTests, CustomKeysAnimateLikeBuiltInOnes) {
@@ -208,4 +339,12 @@
     EXPECT_NEAR(shown.get<QColor>(tint).redF(), 0.25, 0.01);
     // The model keeps 1 while 0.25 is shown.
     EXPECT_DOUBLE_EQ(std::get<double>(*layer->value("progress")), 1.0);
-}
+    t.advanceTo(start, 1.5);
+    EXPECT_TRUE(layer->animationKeys().empty());
+    expectShown(*layer, "progress", 1.0, "after the end");
+    expectShown(*layer, "tint", QColor(Qt::black), "after the end");
+    // A key declared as not animatable still takes values, but no animation.
+    layer->declareKey("caption", QStringLiteral("idle"), false);
+    EXPECT_TRUE(layer->setValue("caption", QStringLiteral("busy")));
+    EXPECT_FALSE(layer->add(oneSecondRun("caption", QStringLiteral("idle"), QStringLiteral("busy")), "caption"));
+}
